The drawing writer tests leave several parts of the text unguarded. Parent order is checked with a segment whose parents were created in the order it lists them, so a writer that sorted parents by age would still pass. There are also no cases for the angle of an ideal point with a real direction, a parent renamed after its child was made, the full set of palette colour names, or the parents of objects with undefined geometry. Please cover these, and let checks ask for a value by its label. Existing checks must stay, and the writer itself must not change.

The test on writing order claims two things in its name: objects come oldest first, and parents come in list order. The first claim is well tested. The second is weaker than it looks, because the segment in it is `Segment(a, b)` with `a` created before `b`. List order and age order are the same there, so a writer that sorted parents by age would produce the same two lines, `NAME: A` and then `NAME: B`.

That matters because parent order carries meaning in this program. A ray's vertex is its second parent, and a circle's centre is its first. A file with the parents swapped would probably read back as a different figure without any complaint. The test should therefore contain an object whose list order disagrees with the age of its parents.

The cheapest such object is `Segment(b, a)` on the two points that already exist. A ray through `b` with vertex `a` adds a kind for which the order is essential. Both go after the existing segment, so the exact comparison of `blocks[2]` stays as it is and only the expected block count moves from 3 to 5.

As a worked example, take the second segment. Under the present lines only the first segment exists, and its block lists A then B, whether the writer follows the list or the age of the points. Under the new lines `blocks[3]` must have the name `BA` and the parents B then A. A writer sorting by age would give A then B there, and the test would fail. The name `BA` follows from the rule that an empty segment name becomes its parents' names joined, first to last.

Writing these checks as full block comparisons would repeat the whole layout each time, and it would force me to state words such as a ray's type that have nothing to do with the point being made. Checking by line number is short but says little to a reader. I prefer to ask a block for the value under a label, and for the names of its parents. The existing exact comparisons remain, because they are what fixes the layout.

Both questions reduce to the same step: find the lines that begin with a given text and keep what follows. `WrittenAfter` does that, and the other two helpers build on it. `WrittenValue` takes a label, adds the colon and pads with blanks to column 15, which is where values start in lines such as `TYPE:          LineSeg`. For `COLOR` the search text is six characters plus nine blanks, so the line `COLOR:         Lightred` gives `Lightred`. The padding also means that a value written before that column is not found.

There is one trap in the format: `NAME:` occurs both as an object's own label and in the indented parent lines. Matching from the first character of the line separates the two, since a parent line begins with 15 blanks. I also want `WrittenValue` to insist on exactly one matching line. A missing label would otherwise return an empty string, which is a legitimate value for an unnamed circle, and a duplicated label would pass unnoticed. It reports the failure and still returns a string, so the helper stays usable inside an ordinary expectation.

A rename is the next case. A segment's block refers to its parents by name, so after `b->SetName("TOP")` the point's own block and the segment's parent line must both say `TOP`. If they differed, the reference would no longer match any object in the file. I leave the segment's own name out of the expectations: it is formed when the segment is made, and whether it should follow a rename is not a question about the writer.

Ideal points need a case with real directions. The test on undefined geometry expects a zero angle for an ideal end, and a writer that always wrote zero for ideal points would satisfy that. I use 30, 200 and -90 degrees. The last two have negative arguments once they are turned into a complex direction, so they exercise the shift into the range from 0 up to 360, and -90 must be written as `270.000`. I stay away from angles within rounding distance of a full turn, because the table of free points in polar coordinates is already the place for that kind of number.

For colours, the palette names are documented as words of the drawing file, so each of the 16 should appear exactly as named. A loop over `ColourNames` sets the colour on one point and reads back the `COLOR` value. I considered typing the 16 words again in the test, but a second copy of the table would have to be maintained alongside the first. The limitation is that renaming a colour in the table would not be caught here, apart from the few words that exact comparisons spell out, such as `Lightred`. A trace with the colour's name makes a failure in the loop easy to locate.

The undefined case checks that numbers are written, but a file that reads back also needs the links. I add the parents of the circle on the undefined point, N then A, of the line through one point twice, A then A, and of the ideal end on that line, `AA`. The repeated parent is worth having, since a writer that dropped duplicates would turn a two-parent line into one with a single parent. For the circle through a point, whose radius of 1.099 is already checked, I add that the centre is written before the point on the circle.

No production code has to change, and I expect these cases to pass with the writer as it is. What they pin down is the order of parents independent of age, current names in references, the range of ideal angles, the palette words, and links that survive undefined geometry. None of the new expectations depends on the words for definitions or types beyond those already compared, so they should not break when an unrelated part of the format grows.

@@ -32,6 +32,32 @@
 
 using Lines = std::vector<std::string>;
 
+// Values start in this column, after the label, its colon and blanks; so do the parents.
+constexpr std::size_t kWrittenValueColumn = 15;
+
+// What follows start on those of the block's lines that begin with it, in their order.
+Lines WrittenAfter(const Lines& block, const std::string& start) {
+  Lines rests;
+  for (const std::string& line : block) {
+    if (line.compare(0, start.size(), start) == 0) rests.push_back(line.substr(start.size()));
+  }
+  return rests;
+}
+
+// The value of the block's one line with this label; none or several such lines fail the test.
+std::string WrittenValue(const Lines& block, const std::string& label) {
+  std::string start = label + ":";
+  start.resize(kWrittenValueColumn, ' ');
+  const Lines values = WrittenAfter(block, start);
+  EXPECT_EQ(values.size(), 1u) << "lines with the label " << label;
+  return values.empty() ? std::string() : values.front();
+}
+
+// The names of the block's parents, in the order written.
+Lines WrittenParents(const Lines& block) {
+  return WrittenAfter(block, std::string(kWrittenValueColumn, ' ') + "NAME: ");
+}
+
 TEST_F(DrawingWriterTest, OneFreePointAtTheCentreIsWrittenExactly) {
   Free(Z(0, 0), "A");
   EXPECT_EQ(Text(), kOnePointDrawing);
@@ -41,13 +67,30 @@
   auto* a = Free(Z(0.2, 0.1), "A");
   auto* b = Free(Z(-0.3, 0.2), "B");
   Segment(a, b);
-  const auto blocks = Blocks(Text());
-  ASSERT_EQ(blocks.size(), 3u);
+  // The younger parent first: the order is that of the list, not of the parents' age.
+  Segment(b, a);
+  RayOf(Definition::VertexAndOtherPoint, b, a);
+  const auto blocks = Blocks(Text());
+  ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(blocks[0][1], "NAME:          A");
   EXPECT_EQ(blocks[1][1], "NAME:          B");
   EXPECT_EQ(blocks[2], (Lines{"TYPE:          LineSeg", "NAME:          AB",
                               "DEFINITION:    TwoPoints", "COLOR:         White", "PARENTS:",
                               "               NAME: A", "               NAME: B"}));
+  EXPECT_EQ(WrittenValue(blocks[3], "NAME"), "BA");
+  EXPECT_EQ(WrittenParents(blocks[3]), (Lines{"B", "A"}));
+  EXPECT_EQ(WrittenParents(blocks[4]), (Lines{"B", "A"}));
+}
+
+TEST_F(DrawingWriterTest, ARenamedParentIsWrittenWithItsNewNameInBothPlaces) {
+  auto* a = Free(Z(0.2, 0.1), "A");
+  auto* b = Free(Z(-0.3, 0.2), "B");
+  Segment(a, b);
+  b->SetName("TOP");
+  const auto blocks = Blocks(Text());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(WrittenValue(blocks[1], "NAME"), "TOP");
+  EXPECT_EQ(WrittenParents(blocks[2]), (Lines{"A", "TOP"}));
 }
 
 TEST_F(DrawingWriterTest, NumbersHaveThreeDecimalsAndAnglesStayBelow360) {
@@ -74,6 +117,17 @@
   }
 }
 
+TEST_F(DrawingWriterTest, IdealPointsWriteTheirDirectionAsAPositiveAngle) {
+  FreeIdeal(30, "e");
+  FreeIdeal(200, "f");
+  FreeIdeal(-90, "g");
+  const auto blocks = Blocks(Text());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(WrittenValue(blocks[0], "THETA"), "30.000");
+  EXPECT_EQ(WrittenValue(blocks[1], "THETA"), "200.000");
+  EXPECT_EQ(WrittenValue(blocks[2], "THETA"), "270.000");
+}
+
 TEST_F(DrawingWriterTest, CirclesWriteTheirRadiusAndHighlightedObjectsTheirColour) {
   auto* a = Free(Z(0, 0), "A");
   auto* b = Free(Z(0.5, 0), "B");
@@ -87,6 +141,20 @@
                               "               NAME: A", "RADIUS:        0.500"}));
   // tanh(d/2) = 0.5 gives d = ln 3.
   EXPECT_EQ(blocks[3].back(), "RADIUS:        1.099");
+  // The centre comes before the point on the circle.
+  EXPECT_EQ(WrittenParents(blocks[3]), (Lines{"A", "B"}));
+}
+
+TEST_F(DrawingWriterTest, EachPaletteColourIsWrittenByItsName) {
+  auto* a = Free(Z(0.2, 0.1), "A");
+  for (std::size_t i = 0; i < ColourNames.size(); ++i) {
+    const std::string name(ColourNames[i]);
+    SCOPED_TRACE(name);
+    a->SetColour(static_cast<Colour>(i));
+    const auto blocks = Blocks(Text());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(WrittenValue(blocks[0], "COLOR"), name);
+  }
 }
 
 TEST_F(DrawingWriterTest, UndefinedGeometryIsWrittenAsNumbersThatReadBack) {
@@ -104,6 +172,10 @@
                         blocks[5].back()};
   EXPECT_EQ(values, (Lines{"RADIUS:        0.000", "THETA:         0.000", "RADIUS:        0.000",
                            "THETA:         0.000", "RADIUS:        999999.999"}));
+  // The links are written all the same, a parent given twice both times.
+  EXPECT_EQ(WrittenParents(blocks[2]), (Lines{"N", "A"}));
+  EXPECT_EQ(WrittenParents(blocks[3]), (Lines{"A", "A"}));
+  EXPECT_EQ(WrittenParents(blocks[4]), (Lines{"AA"}));
 }
 
 // Centring one of two points 54 apart moves the other beyond what the real type holds inside
